The channel queue tests barely look at what a datagram carries. They push a number followed by zeros and read back only that number, so a datagram with a wrong length or stale bytes behind the number passes. That matters because PushCopy reuses buffers from earlier reads. Push, the other way in, is not tested at all.

Please make the tests notice damaged payloads, run the order, cut, bounds, switch, interrupt and concurrent reader cases through both Push and PushCopy, and cover reused buffers and empty datagrams. The existing checks must stay.

PushNumber builds a zero-filled vector, copies the number into its first four bytes and hands it to PushCopy. PopNumber reads into a 64-byte buffer, returns -1 when fewer than four bytes arrive, and otherwise decodes only the number. The length goes to the caller through code, but a successful read with a wrong length is not an error for PopNumber itself. Whatever follows the number is ignored.

This is a weak check for this particular queue. PushCopy copies into a buffer that an earlier Pop gave back, so the typical mistake would be a buffer that keeps its old length or some old bytes. The number at the front would still be right in that case. Even a check of the tail would prove little while every tail is zero, because a stale zero looks the same as a fresh one.

Take number 7 at the default size of 8. Today the datagram is the four bytes of 7 and then four zeros. If the queue returned 20 bytes for it, with twelve left over from something else, PopNumber would still return 7 and the test would pass. With a tail computed as n * 31 plus the byte's position, bytes 4 to 7 are 221, 222, 223 and 224 as unsigned values. PopNumber then compares everything it received with the 8-byte datagram for 7, so the 20-byte answer fails on its length and a stale tail byte fails on its value.

I put the pattern into one function, MakeDatagram, used both when pushing and when checking. The expected bytes follow from the number and the size, so no test has to remember what it pushed. The pattern depends on position and not on the total size, and the size must be at least 4 because the number always goes in front. Tails repeat for numbers that are 256 apart, but the number itself still tells those apart.

PopDatagram becomes the basic read. It returns the bytes received, resized to the length that Pop reports, and passes that code on when asked. PopNumber sits on top of it and keeps its return values, so the call sites in the tests remain as they are. A mismatch is reported with EXPECT_EQ inside PopNumber. Some callers run on async or reader threads, which is fine where googletest has thread support, and a non-fatal expectation lets the reader go on and finish instead of leaving a join hanging.

The second gap is Push, which takes a vector by value. The header promises the same results from it as from PushCopy: kOff, kFull or kQueued. I could write separate tests for Push, but they would repeat the order, bounds and switch scenarios almost word for word. A value-parameterised fixture fits better. It has members Push and PushNumber that choose the entry point from GetParam, and because PushNumber keeps its name and arguments, most test bodies only change their TEST line to TEST_P.

The deferred wake test stays a plain TEST, because only PushCopy accepts a Notify argument. It does build its datagrams by hand with zero tails, and the stricter PopNumber would reject those. It therefore has to use MakeDatagram for 7 and 8, while its sum of 15 and its wake checks are unaffected.

The cut test keeps its 12-byte text, the read of 5 bytes and the check that an 8 MiB datagram fits afterwards. A cut read gives back a buffer that probably still holds the unread rest, so it is a good place to look at what follows. Three 9-byte datagrams now go through one at a time and must come out exact. One would not be enough, because the header says emptied buffers reach the pusher only at the next refill, so the cut buffer can be reused by the second of these pushes at the earliest. All three are read before the byte bound is checked, so the large push still needs an empty count.

The bounds test can say more as well. It refuses datagram 0 once the queue is full and datagram 2 after the one freed slot is taken again, but it only counts what remains. Draining the queue shows that the admitted datagrams are whole and that neither refused one slipped in. For the byte bound, four datagrams of 2 MiB fit. The first read takes 0, and the following four reads must give 1, 2, 3 and then 1 again, since 1 is the number used for the freed slot. I compare these with EXPECT_TRUE or ASSERT_TRUE so that a failure does not print megabytes.

Reuse needs a test of its own, with sizes that vary. Sizes of 4 + n * 7 % 61 run from 4 to 64, so they fit the default read buffer and always hold the number. Datagram 0 has 4 bytes, datagram 1 has 11, datagram 8 has 60 and datagram 9 has 6, so neighbours differ. A batch is kChannelQueueSpareBuffers + 3, which is 67, so it exceeds the number of buffers that may be kept and should mix kept buffers with new ones. Ten batches give buffers plenty of chances to come back. Datagram 67, the first of the second batch, has 46 bytes where datagram 0 had 4.

Empty datagrams are the remaining length worth pinning down. PELU_Session_Write accepts length 0, so the queue can legitimately receive one. Its read should return 0, which differs from PELU_ER_READ_TIMEOUT, and it should occupy one place between its neighbours. The test starts code at the timeout value, so a read that never set it would not look correct. PopNumber would turn an empty datagram into -1, hence this case uses PopDatagram directly.

I do not assert that a buffer really is reused, for example by comparing addresses or counting allocations. That is an internal optimisation and the class does not expose it. The tests state what a reader may rely on, and they hold whether or not a given push gets a kept buffer.

There are two consequences for whoever runs the suite. The six converted tests appear under ChannelQueueEitherPush with a Push or PushCopy suffix, so a filter on exactly ChannelQueue.* misses them while *ChannelQueue* catches them all. The concurrent test also runs its 200000 datagrams twice and compares each one in full, which adds some work but leaves its loop and limits alone.

The expectations rest on the contract in the header: the datagram's length after the cut as the result, oldest first, and a refused datagram dropped. None of them needs the queue to change. The parameterised tests use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or newer. A code base that already relies on C++17 deduction for its lock guards very probably has that, but the version is worth checking.

@@ -1,5 +1,6 @@
 // A channel's receive queue: order across its two stages, its bounds, the
-// switch, and one pusher with readers beside it.
+// switch, the bytes of its datagrams by either push, and one pusher with
+// readers beside it.
 #include "channel_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,28 +20,64 @@
 
 constexpr auto kNoInterrupt = [] { return 0; };
 
-ChannelQueue::PushResult PushNumber(ChannelQueue &q, std::uint32_t n, std::size_t size = 8) {
-    std::vector<char> d(size, 0);
+// A datagram of size bytes (at least 4) that starts with n. The bytes after n
+// follow from n and their place, so a stale or missing one shows.
+std::vector<char> MakeDatagram(std::uint32_t n, std::size_t size = 8) {
+    std::vector<char> d(size);
+    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<char>(n * 31 + i);
     std::memcpy(d.data(), &n, sizeof n);
-    return q.PushCopy(d.data(), d.size());
-}
-
-// The number in the next datagram, or -1 with the read's code in *code.
-long long PopNumber(ChannelQueue &q, unsigned timeoutMs, int *code = nullptr) {
-    char buf[64];
-    const int n = q.Pop(buf, sizeof buf, timeoutMs, kNoInterrupt);
+    return d;
+}
+
+// The next datagram, cut to maxLength; empty when the read gives none. The
+// read's result goes to *code.
+std::vector<char> PopDatagram(ChannelQueue &q, unsigned timeoutMs, int *code = nullptr,
+                              std::size_t maxLength = 64) {
+    std::vector<char> d(maxLength);
+    const int n = q.Pop(d.data(), static_cast<int>(d.size()), timeoutMs, kNoInterrupt);
     if (code != nullptr) {
         *code = n;
     }
-    if (n < static_cast<int>(sizeof(std::uint32_t))) {
+    d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return d;
+}
+
+// The number in the next datagram, or -1 with the read's code in *code. The
+// datagram must be MakeDatagram's of the default size, byte for byte.
+long long PopNumber(ChannelQueue &q, unsigned timeoutMs, int *code = nullptr) {
+    const std::vector<char> d = PopDatagram(q, timeoutMs, code);
+    if (d.size() < sizeof(std::uint32_t)) {
         return -1;
     }
     std::uint32_t v = 0;
-    std::memcpy(&v, buf, sizeof v);
+    std::memcpy(&v, d.data(), sizeof v);
+    EXPECT_EQ(d, MakeDatagram(v)) << "datagram " << v << " is not as it was pushed";
     return v;
 }
 
-TEST(ChannelQueue, KeepsOrderWhenPushesArriveWhileReadersHoldABatch) {
+// The two ways in: a datagram given away, and one copied from the caller.
+enum class Via { kPush, kPushCopy };
+
+std::string ViaName(const testing::TestParamInfo<Via> &via) {
+    return via.param == Via::kPush ? "Push" : "PushCopy";
+}
+
+// What holds whichever way the datagrams come in.
+class ChannelQueueEitherPush : public testing::TestWithParam<Via> {
+  protected:
+    ChannelQueue::PushResult Push(ChannelQueue &q, std::vector<char> d) const {
+        if (GetParam() == Via::kPushCopy) {
+            return q.PushCopy(d.data(), d.size());
+        }
+        return q.Push(std::move(d));
+    }
+    ChannelQueue::PushResult PushNumber(ChannelQueue &q, std::uint32_t n,
+                                        std::size_t size = 8) const {
+        return Push(q, MakeDatagram(n, size));
+    }
+};
+
+TEST_P(ChannelQueueEitherPush, KeepsOrderWhenPushesArriveWhileReadersHoldABatch) {
     ChannelQueue q;
     q.SwitchOn();
     for (std::uint32_t i = 1; i <= 3; ++i)
@@ -55,21 +93,43 @@
     EXPECT_EQ(q.Size(), 0u);
 }
 
-TEST(ChannelQueue, ReadsCutToTheBufferAndCountTheWholeDatagramOut) {
+TEST_P(ChannelQueueEitherPush, ReadsCutToTheBufferAndCountTheWholeDatagramOut) {
     ChannelQueue q;
     q.SwitchOn();
     const std::string text = "twelve bytes";
-    ASSERT_EQ(q.PushCopy(text.data(), text.size()), ChannelQueue::PushResult::kQueued);
+    ASSERT_EQ(Push(q, std::vector<char>(text.begin(), text.end())),
+              ChannelQueue::PushResult::kQueued);
     char buf[5] = {};
     EXPECT_EQ(q.Pop(buf, 5, 0, kNoInterrupt), 5);
     EXPECT_EQ(std::string(buf, 5), "twelv");
     EXPECT_EQ(q.Size(), 0u);
+    // The rest that was cut off shows in no later datagram, though one of them
+    // may get its buffer.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(PushNumber(q, n, 9), ChannelQueue::PushResult::kQueued);
+        EXPECT_EQ(PopDatagram(q, 0), MakeDatagram(n, 9));
+    }
     // The bytes bound counts nothing of it any more.
     std::vector<char> big(pelu::kChannelQueueMaxBytes);
-    EXPECT_EQ(q.PushCopy(big.data(), big.size()), ChannelQueue::PushResult::kQueued);
-}
-
-TEST(ChannelQueue, BothBoundsCountWhatReadersHoldAndFreeWhatTheyTook) {
+    EXPECT_EQ(Push(q, std::move(big)), ChannelQueue::PushResult::kQueued);
+}
+
+TEST_P(ChannelQueueEitherPush, AnEmptyDatagramIsReadInItsTurn) {
+    ChannelQueue q;
+    q.SwitchOn();
+    ASSERT_EQ(PushNumber(q, 1), ChannelQueue::PushResult::kQueued);
+    ASSERT_EQ(Push(q, {}), ChannelQueue::PushResult::kQueued);
+    ASSERT_EQ(PushNumber(q, 2), ChannelQueue::PushResult::kQueued);
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(PopNumber(q, 0), 1);
+    int code = PELU_ER_READ_TIMEOUT;
+    EXPECT_TRUE(PopDatagram(q, 0, &code).empty());
+    EXPECT_EQ(code, 0) << "an empty datagram is not an empty queue";
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(PopNumber(q, 0), 2);
+}
+
+TEST_P(ChannelQueueEitherPush, BothBoundsCountWhatReadersHoldAndFreeWhatTheyTook) {
     struct Case {
         const char *name;
         std::size_t size;  // of every datagram
@@ -95,10 +155,38 @@
         EXPECT_EQ(PushNumber(q, 1, c.size), ChannelQueue::PushResult::kQueued);
         EXPECT_EQ(PushNumber(q, 2, c.size), ChannelQueue::PushResult::kFull);
         EXPECT_EQ(q.Size(), c.fits);
-    }
-}
-
-TEST(ChannelQueue, SwitchingOffDiscardsBothStagesAndWakesAWaitingReader) {
+        // What was admitted comes out whole, and neither of the refused.
+        EXPECT_TRUE(buf == MakeDatagram(0, c.size)) << "the first read";
+        for (std::size_t i = 1; i <= c.fits; ++i) {
+            const auto want = static_cast<std::uint32_t>(i < c.fits ? i : 1);
+            ASSERT_TRUE(PopDatagram(q, 0, nullptr, c.size) == MakeDatagram(want, c.size))
+                << "read " << i << " after the first";
+        }
+        EXPECT_EQ(q.Size(), 0u);
+    }
+}
+
+// PushCopy writes into buffers that earlier reads emptied; a batch here is
+// more than are kept. Whatever a buffer carried before, the next datagram has
+// its own length and bytes.
+TEST(ChannelQueue, ReusedBuffersShowNothingOfEarlierDatagrams) {
+    constexpr auto kBatch = static_cast<std::uint32_t>(pelu::kChannelQueueSpareBuffers + 3);
+    // From 4 to 64 bytes, no two neighbours of one size.
+    auto datagram = [](std::uint32_t n) { return MakeDatagram(n, 4 + n * 7 % 61); };
+    ChannelQueue q;
+    q.SwitchOn();
+    for (std::uint32_t first = 0; first < 10 * kBatch; first += kBatch) {
+        for (std::uint32_t n = first; n < first + kBatch; ++n) {
+            const std::vector<char> d = datagram(n);
+            ASSERT_EQ(q.PushCopy(d.data(), d.size()), ChannelQueue::PushResult::kQueued);
+        }
+        for (std::uint32_t n = first; n < first + kBatch; ++n)
+            ASSERT_EQ(PopDatagram(q, 0), datagram(n)) << "datagram " << n;
+    }
+    EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST_P(ChannelQueueEitherPush, SwitchingOffDiscardsBothStagesAndWakesAWaitingReader) {
     ChannelQueue q;
     EXPECT_EQ(PushNumber(q, 1), ChannelQueue::PushResult::kOff);
     q.SwitchOn();
@@ -128,7 +216,7 @@
     EXPECT_EQ(blocked.get(), PELU_ER_CH_NOT_ON);
 }
 
-TEST(ChannelQueue, AnInterruptWinsOverQueuedDataAndWakesAWaitingReader) {
+TEST_P(ChannelQueueEitherPush, AnInterruptWinsOverQueuedDataAndWakesAWaitingReader) {
     ChannelQueue q;
     q.SwitchOn();
     std::atomic<int> reason{0};
@@ -160,8 +248,7 @@
     auto r1 = std::async(std::launch::async, reader);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both reach their wait
     for (std::uint32_t n : {7u, 8u}) {
-        std::vector<char> d(8, 0);
-        std::memcpy(d.data(), &n, sizeof n);
+        const std::vector<char> d = MakeDatagram(n);
         ASSERT_EQ(q.PushCopy(d.data(), d.size(), ChannelQueue::Notify::kLater),
                   ChannelQueue::PushResult::kQueued);
     }
@@ -174,7 +261,7 @@
 
 // One pusher and two readers: every datagram is read exactly once, and each
 // reader sees its datagrams in the order they were pushed.
-TEST(ChannelQueue, ReadersBesideAPusherTakeEveryDatagramOnceAndInOrder) {
+TEST_P(ChannelQueueEitherPush, ReadersBesideAPusherTakeEveryDatagramOnceAndInOrder) {
     constexpr std::uint32_t kCount = 200000;
     ChannelQueue q;
     q.SwitchOn();
@@ -221,4 +308,7 @@
     EXPECT_EQ(q.Size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPushes, ChannelQueueEitherPush,
+                         testing::Values(Via::kPush, Via::kPushCopy), ViaName);
+
 }  // namespace
